Opening a macro from the list depends on the editors being built, whatever the macro's kind. A popup-menu macro should instead open when its builder is built, and a system macro when System Hot Keys is, so partial builds neither refuse nor promise wrongly.

ListOpensSelectedMacro decides whether a double click or Enter on the list does anything. It requires a selected row, at least one macro and BrowseMode::None, and then it tests Feature::Editors. It never looks at ctx.scope, although the function is meant to answer for every kind of macro. A popup-menu macro opens its builder and a system macro opens System Hot Keys, and neither of those windows is an editor. The feature test is therefore right only for the remaining kinds.

The error goes both ways. Take a context with one macro, a selected row and no browsing. If scope is kScopePopupMenu and features holds Editors but not PopupMenu, the present condition gives true, so the list promises a builder that this build lacks. With the scope taken into account, the result is false. If scope is kScopeSystem and features holds only Always, the present condition gives false, although System Hot Keys needs no editor. The new result is true, because FeatureOf should map SystemHotKeys to Always through its default.

I put the choice in a small helper, OpeningFeature, that maps the scope to the feature behind the window that opens. For system macros and ordinary macros it asks FeatureOf about the command concerned, so the list follows the same mapping as the commands if a command later moves to another feature. The popup builder has no command of its own, since it shares ModifyDirectly, so the helper names Feature::PopupMenu directly. Simply accepting any of the three features would be shorter, but it would still give true for a popup-menu macro whose builder is missing.

The row, count and browse conditions stay as they are, and an unknown scope still falls back to the editors. The main window fills features from BuiltFeatures and calls ScriptingEditor when the answer is true, so a build with all of these features behaves as before. A test should pin each scope with only its own feature set, then with only the others, and should check that browsing still blocks all of them.

@@ -41,6 +41,17 @@
 }
 void GreyEverywhere(CommandStates& s, std::initializer_list<UiCommand> commands) {
   for (Surface surface : {Surface::Menu, Surface::SpeedBar, Surface::Panel}) Grey(s, surface, commands);
+}
+
+// The feature behind the window that the list opens for a macro of this
+// scope: a popup menu has its builder, a system macro System Hot Keys and
+// any other macro the scripting editor.
+Feature OpeningFeature(int16_t scope) {
+  switch (scope) {
+    case kScopePopupMenu: return Feature::PopupMenu;
+    case kScopeSystem: return FeatureOf(C::SystemHotKeys);
+    default: return FeatureOf(C::ScriptingEditor);
+  }
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
 
 bool ListOpensSelectedMacro(const CommandContext& ctx) {
   return ctx.row_selected && ctx.macro_count > 0 && ctx.browse == BrowseMode::None &&
-         ctx.features.test(static_cast<size_t>(Feature::Editors));
+         ctx.features.test(static_cast<size_t>(OpeningFeature(ctx.scope)));
 }
 
 }  // namespace qlx
